In the cashier notice tests, a failed step in opening a sale, or in taking the register away, does not stop the test that asked for it. The test goes on from a state it never reached, and later mismatches bury the real cause. Some preconditions are not checked: that the shop's article file was read, that the register came back, and, in the test with no sale open, that it went away. A failed precondition should end the test there and say in words what did not happen, so that a failure points at its cause.

The tests that concern a sale and a lost register lean on two helpers, OpenASale and GoAway. Both are void functions that end in ASSERT_ macros, which reads as though a failed check stopped the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends and its caller carries on with the next statement. That is the main weakness I want to remove.

Take the "switch" case with a mirror that fails to open the sale. Under the present lines, ASSERT_TRUE(run.receipt.SaleOpen()) fails with a bare true/false report and OpenASale returns. The test then reopens the link as if a sale had been cut off and compares run.panel.Notice.What with kSaleSwitched. With no sale to cut off, that comparison probably fails too, and the report holds two failures of which the second is only a consequence.

With the new lines, the same fault gives "no sale opened; header lines counted: " followed by the mirror's own count, for example 2, and ASSERT_NO_FATAL_FAILURE ends the test at the call to OpenASale. A count of 2 says at once that one of the three header lines was not recognised. ReopenLink is never reached, so nothing misleading follows.

The second example is worse, because the test would pass. NoSaleOpenNothingIsBrokenOff sets REGILINK_EHANGUP, runs a pass and expects an empty notice. If the link failed to notice the hang-up, the notice would still be empty and the test would be green without having tested anything. Calling GoAway(test, false) performs the same two steps and then insists on RegisterAway(), so the same fault now fails with "the read did not find the device gone".

The way back has the same hole. Both tests that bring the register back call ReportFromNowOn(REGILINK_OK) and run a pass, but neither looks at the link afterwards. I put those two statements in ComeBack, beside GoAway, and have it require that RegisterAway() is false. This holds today: the scripted link returns the new status from the read that meets that step, and the link counts the device as there again at the next REGILINK_OK.

Delivering an item and running one pass is the other repeated pair. I give it a helper, Receive, which also requires that the script is used up afterwards. OpenASale sends six items with one pass each, and its final checks can only hold if every pass takes its item. The check therefore demands nothing new, but it names the item that was left unread instead of leaving me to work back from the final display.

OpenASale also gains a check that SaleTotal() is 2290, the amount of the printed item "2.290". Without it, a sale could count as open while its total had stayed at 0, and a later check that the total was cleared would prove little. The checks on Simbolo and Display stay exactly as they are, with a short message each that says what was expected of the panel.

The fixture has a quieter gap. ShopFolder::Write does not check its stream, and the fixture does not look at what the start-up read. If the article file could not be written, 2001 would become just another unknown code and the lookup tests would fail with puzzling key strings. I require ArtCount to be above 0 and name the folder in the message. I compare with 0 rather than with an exact count, because the question is only whether the file arrived.

That check cannot stand in the constructor, since an ASSERT_ macro expands to a return of a value and does not compile there. I therefore move test.Start() to SetUp, which GoogleTest runs right after construction and whose fatal failure keeps the test body from running. The order of events stays the same: WriteShop still runs in the member initialiser, before the engine starts. Tests that build further engines on the same folder are covered well enough, because by then the fixture has already read that file once.

I considered having the helpers return bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That would mean rewriting every check inside them and would lose the source line of the check that failed. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and reports both the inner line and the calling line. Checking HasFatalFailure() after each call would do the same with more text and is easier to forget. A comment above the helpers states the rule for whoever writes the next test.

There is one trade-off. In the loop over "read", "write" and "switch", a failed precondition now ends the remaining cases as well, where today they would still run. I accept this because the cases share the same set-up, so a sale that does not open in one will probably not open in the others, and the ASSERT_TRUE on ReopenLink in that loop already behaves this way. The expectations about the outcome remain EXPECT_ checks, so ordinary mismatches still let the loop continue.

No production code changes, and the sequence of register items, clicks and passes is the same in every test. What has to be pinned down is each state a later expectation depends on: the article table is read, the sale is open with its total, the device is gone, and the device is back. The one thing to confirm in a run is that the pass after "1500" really reads the hang-up; since digits alone wait for a further key, that pass should look at the register again.

@@ -20,17 +20,28 @@
   return letter + text + std::string(11 - amount.size(), ' ') + amount;
 }
 
+// The helpers below check the state they set up. A check that fails ends the helper alone, so
+// call them inside ASSERT_NO_FATAL_FAILURE for the test to end with it.
+
+// The register sends one item, and one pass takes it.
+void Receive(TestEngine& run, const std::string& received) {
+  run.link.Deliver(received);
+  RunPass(run.engine);
+  ASSERT_TRUE(run.link.ScriptUsedUp()) << "the pass left \"" << received << "\" unread";
+}
+
 // A sale of 2290 on DEP1 with its subtotal shown.
 void OpenASale(TestEngine& run) {
   for (const std::string& received :
        {std::string("2290P"), PrintLine('h', "MY SHOP", ""), PrintLine('h', "VIA ROMA 1", ""),
         PrintLine('h', "RECEIPT 0001", ""), PrintLine('b', "DEPT 1", "2.290"), std::string("=")}) {
-    run.link.Deliver(received);
-    RunPass(run.engine);
-  }
-  ASSERT_TRUE(run.receipt.SaleOpen());
-  ASSERT_EQ(run.panel.Simbolo.Caption, "U.   ");
-  ASSERT_EQ(run.panel.Display.Caption, "2290");
+    ASSERT_NO_FATAL_FAILURE(Receive(run, received));
+  }
+  ASSERT_TRUE(run.receipt.SaleOpen())
+      << "no sale opened; header lines counted: " << run.receipt.HeaderLines();
+  ASSERT_EQ(run.receipt.SaleTotal(), 2290) << "the printed item is not the sale's total";
+  ASSERT_EQ(run.panel.Simbolo.Caption, "U.   ") << "the panel does not mark the subtotal";
+  ASSERT_EQ(run.panel.Display.Caption, "2290") << "the display does not show the subtotal";
 }
 
 // The register's device goes away, as a read reports it or as a write of a clicked key finds it.
@@ -43,12 +54,28 @@
     run.link.ReportFromNowOn(REGILINK_EHANGUP);
   }
   RunPass(run.engine);
-  ASSERT_TRUE(run.engine.link.RegisterAway());
+  ASSERT_TRUE(run.engine.link.RegisterAway())
+      << (onWrite ? "the write of the clicked key" : "the read")
+      << " did not find the device gone";
+}
+
+// The register's device is there again, as a read reports it; it has sent nothing yet.
+void ComeBack(TestEngine& run) {
+  run.link.ReportFromNowOn(REGILINK_OK);
+  RunPass(run.engine);
+  ASSERT_FALSE(run.engine.link.RegisterAway()) << "the read did not find the device back";
 }
 
 class CashierTold : public ::testing::Test {
  protected:
-  CashierTold() : test(WriteShop(folder)) { test.Start(); }
+  CashierTold() : test(WriteShop(folder)) {}
+
+  // Without its article file the shop still starts, but then every code is unknown.
+  void SetUp() override {
+    test.Start();
+    ASSERT_GT(test.engine.catalogue.Articles().ArtCount, 0)
+        << "no article was read from \"art\" in " << folder.Path().string();
+  }
 
   static std::filesystem::path WriteShop(const ShopFolder& shop) {
     shop.Write("art", "2001 LATTE 1500 2\r\n");
@@ -166,7 +193,7 @@
     SCOPED_TRACE(c.name);
     TestEngine run(folder.Path());
     run.Start();
-    OpenASale(run);
+    ASSERT_NO_FATAL_FAILURE(OpenASale(run));
 
     const std::string name = c.name;
     if (name == "switch") {
@@ -175,14 +202,12 @@
       EXPECT_FALSE(run.panel.Simbolo.Visible);
       EXPECT_EQ(run.entry.TxState(), TxState::NoOperation);
     } else {
-      GoAway(run, name == "write");
+      ASSERT_NO_FATAL_FAILURE(GoAway(run, name == "write"));
       EXPECT_TRUE(run.receipt.SaleOpen()) << "the register may come back with it";
-      run.link.ReportFromNowOn(REGILINK_OK);
-      RunPass(run.engine);
-      run.link.Deliver("500P");  // a new sale's first item, then its receipt's header
-      RunPass(run.engine);
-      run.link.Deliver(PrintLine('h', "MY SHOP", ""));
-      RunPass(run.engine);
+      ASSERT_NO_FATAL_FAILURE(ComeBack(run));
+      // A new sale's first item, then its receipt's header.
+      ASSERT_NO_FATAL_FAILURE(Receive(run, "500P"));
+      ASSERT_NO_FATAL_FAILURE(Receive(run, PrintLine('h', "MY SHOP", "")));
     }
 
     EXPECT_EQ(run.panel.Notice.What, c.told);
@@ -193,14 +218,11 @@
 
 // The register plugged back in with the sale it kept goes on with it.
 TEST_F(CashierTold, ASaleTheRegisterKeptGoesOn) {
-  OpenASale(test);
-  GoAway(test, false);
-  test.link.ReportFromNowOn(REGILINK_OK);
-  RunPass(test.engine);
-  test.link.Deliver("500P");
-  RunPass(test.engine);
-  test.link.Deliver(PrintLine('b', "DEPT 1", "500"));
-  RunPass(test.engine);
+  ASSERT_NO_FATAL_FAILURE(OpenASale(test));
+  ASSERT_NO_FATAL_FAILURE(GoAway(test, false));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(test));
+  ASSERT_NO_FATAL_FAILURE(Receive(test, "500P"));
+  ASSERT_NO_FATAL_FAILURE(Receive(test, PrintLine('b', "DEPT 1", "500")));
 
   EXPECT_EQ(test.panel.Notice, CashierNotice{});
   EXPECT_TRUE(test.receipt.SaleOpen());
@@ -208,10 +230,8 @@
 }
 
 TEST_F(CashierTold, NoSaleOpenNothingIsBrokenOff) {
-  test.link.Deliver("1500");
-  RunPass(test.engine);
-  test.link.ReportFromNowOn(REGILINK_EHANGUP);
-  RunPass(test.engine);
+  ASSERT_NO_FATAL_FAILURE(Receive(test, "1500"));
+  ASSERT_NO_FATAL_FAILURE(GoAway(test, false));
 
   EXPECT_EQ(test.panel.Notice, CashierNotice{});
 }
